Tool bar buttons mostly show just an icon, and their tool tip does not tell the user which keys trigger the command. Anyone who wants the shortcut has to look for it in a menu. When an Action has a shortcut, its tool tip should end with that shortcut in parentheses, and toolTip() should return this longer text. The tip must stay right when the shortcut, the tip or the text changes later, including when a ToggleAction swaps its text. Removing the shortcut should bring the plain tip back. Actions without a shortcut keep their present tips.

The only thing init() sets up today is the connection from QAction::triggered to confirm(). Nothing in it looks at the shortcut or the tool tip, so the tip is whatever QAction holds: the string the program gave it or, when there is none, the action's text without its mnemonic marks. Qt does not add the key sequence to that string. A menu entry shows the shortcut beside the text, but an icon-only tool button shows neither the text nor the keys.

A copy command shows the gap. Suppose an Action has the tool tip "copies values" and the shortcut Ctrl+C. Under the present lines toolTip() returns "copies values", and that is all a tool button can display. With the new lines it returns "copies values (Ctrl+C)" on a platform whose native key text is written that way. I use QKeySequence::NativeText because menus use the same notation, so macOS users see their own symbols.

The simplest approach would be to append the keys in the constructors that take a tool tip. That does not work, because a shortcut is normally set after construction, when the constructor has already finished. Asking each caller to compose the string would work, but it spreads one formatting rule over the program, and every caller would have to repeat it whenever the shortcut changes.

Hiding setToolTip() and setShortcut() in Action, the way setEnabled() is hidden, is the other option the class suggests. It needs new declarations in the header, and it misses calls made through a QAction pointer, because those functions are not virtual. QAction::changed covers both cases: Qt emits it when the shortcut, the text or the tool tip changes, whoever made the call. init() is the natural place to connect to it, since its comment already says that it runs once per object.

The difficulty is that the composed tip goes back into the same property the program writes to. I therefore have to tell the program's tip from the composed one, or a second change would produce "copies values (Ctrl+C) (Ctrl+C)". A small ShortcutTip object remembers two strings: own_, the tip the program gave, and shown_, the composed tip it last set. If toolTip() differs from shown_, the program has written a new tip, and that becomes own_. The object lives in the lambda's capture, so it dies with the connection, and the class needs no new member. The lambda has to be mutable for that, which Qt's functor connections accept.

Calling setToolTip() from a slot of changed makes Qt emit changed again. The nested call has to find consistent state, so shown_ is assigned before setToolTip() is called. The nested refresh() then sees a tip equal to shown_, computes the same string and passes it to setToolTip(), which returns early for an unchanged value. The recursion ends after one level. A listener on changed may get one additional emission when a composed tip is written, which is harmless for widgets that just read the action again.

An action without a tip of its own needs more care. QAction::toolTip() then returns the text stripped of its marks, and a caller cannot see whether the value was set or derived. I compare the current tip with the one derived from the text. If they are equal, own_ stays empty and the tip keeps following the text. To get the derived string exactly, textTip() asks a bare QAction with the same text, because Qt does not export its stripping function and a copy of its rules could drift from them. That temporary is built only when there is a shortcut or a composed tip to take back.

ToggleAction is the case where following matters. Take one with the texts "Show grid" and "Hide grid", an empty tool tip and the shortcut Ctrl+G. Today its tip reads "Show grid" while unchecked and "Hide grid" while checked, because Qt derives it each time. If I stored the first composed string and left it there, the checked action would still say "Show grid (Ctrl+G)". Since own_ is empty, the tip is rebuilt instead, and the checked state gives "Hide grid (Ctrl+G)".

onSigToggled() needs no new call for this. It sets the icon first and the text second, and each setter can lead to changed. After setIcon() the text is still the old one, so the composed tip comes out the same. After setText() the fallback is new and the tip is renewed. On a user's click Qt emits toggled before triggered, so the tip is already right when confirm() runs. The text setters of ToggleAction benefit in the same way, because setTextUnchecked() and its counterpart call setText() when their state is current.

One ambiguity remains, and I accept it. If a program sets a tip that is identical to the stripped text, it cannot be told apart from a derived one, so with a shortcut it follows later text changes. The two look the same at the moment they are set, and following the visible text is the more useful guess. A tip that differs from the text stays fixed, apart from its ending.

Removing the shortcut has to undo the work. When the key text is empty and shown_ is not, refresh() clears shown_ and hands own_ back to setToolTip(). For a derived tip own_ is empty, so Qt's own fallback takes over again. When there is neither a shortcut nor a composed tip, refresh() returns at once. That is how actions without a shortcut keep exactly the tips and emissions they have now.

Two details concern the string itself. Somebody may already write the shortcut into a tip by hand, or copy the composed tip to another action with the same keys, so a tip that already ends with the same suffix is left alone. Tips may also be rich text, where a key such as "<" has to be escaped. Qt::mightBeRichText() decides that, using the same test Qt applies when it displays a tool tip. An empty tip stays empty, because bare keys without a name would not help.

For callers, the visible difference is that toolTip() returns the longer string once a shortcut exists. The callers I know of set values, enable actions and confirm them, and none of that touches the tip. Code elsewhere that compares toolTip() with the string it passed in would notice, but only for an action with a shortcut, and this still has to be checked. The comment at the top of the namespace should say so, because the header cannot warn about it here.

A test should set a tip and then a shortcut, and repeat it in the opposite order, expecting the same composed string both times. It should change the shortcut and find only the new keys, then remove it and find the plain tip. For a ToggleAction without a tip it should toggle in both directions and expect the current text plus the keys. Setting a new tip while a shortcut is present should replace the old wording and keep one suffix. Expected strings should be built with toString(QKeySequence::NativeText), so that the test does not depend on the platform.

@@ -1,5 +1,9 @@
 // Commands of menus and tool bars.
 #include "koGUI/Action.h"
+
+#include <QtCore/QString>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
 
 namespace Ko::GUI {
 
@@ -8,11 +12,64 @@
 // apply() merges enabled_ and valid_ into the state QAction shows. The two-state variant keeps an
 // icon and a text per checked state and swaps them when toggled fires. Setting a value from the
 // program can therefore change the look, but it confirms nothing.
+// An action that has a shortcut names it at the end of its tool tip, so toolTip() then returns more
+// than setToolTip() was given.
 const char* const _CmdCopy = "[Ko::GUI::CmdCopy]Copy";
 const char* const _CmdCopyTooltip = "[Ko::GUI::CmdCopyTooltip]copies values to clipboard.";
 const char* const _CmdPaste = "[Ko::GUI::CmdPaste]Paste";
 const char* const _CmdPasteTooltip = "[Ko::GUI::CmdPasteTooltip]pastes values from clipboard.";
 
+namespace {
+
+// The tip that QAction derives from the text while it has none of its own. A bare QAction is asked
+// for it, since Qt does not export the function that strips the mnemonic marks.
+QString textTip(const QAction& action) {
+    const QAction bare(action.text(), nullptr);
+    return bare.toolTip();
+}
+
+// The tip with the shortcut in parentheses at its end. An empty tip stays empty, and one that ends
+// with this shortcut already is not given it twice.
+QString withShortcut(const QString& tip, const QString& keys) {
+    if (tip.isEmpty()) return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(Qt::mightBeRichText(tip) ? keys.toHtmlEscaped() : keys);
+    if (tip.endsWith(suffix)) return tip;
+    return tip + suffix;
+}
+
+// Keeps the shortcut of one action in its tool tip. The composed tip is written to the property that
+// the program writes to as well, so the last composed one is remembered: any other tip found there
+// comes from the program.
+class ShortcutTip {
+public:
+    // To be called after every change of the action. setToolTip() reports a change itself and so
+    // leads back here; the members are therefore up to date before it is called, and the inner call
+    // finds nothing left to do.
+    void refresh(QAction& action) {
+        const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty() && shown_.isEmpty()) return;
+
+        const QString current = action.toolTip();
+        const QString fallback = textTip(action);
+        if (shown_.isEmpty() || current != shown_) own_ = current == fallback ? QString() : current;
+
+        if (keys.isEmpty()) {
+            // The shortcut is gone: the program's tip returns, or Qt's fallback if there was none.
+            shown_.clear();
+            action.setToolTip(own_);
+            return;
+        }
+        shown_ = withShortcut(own_.isEmpty() ? fallback : own_, keys);
+        action.setToolTip(shown_);
+    }
+
+private:
+    QString own_;   // the program's tip; empty while the tip follows the action's text
+    QString shown_; // the composed tip set last; empty while the action shows none
+};
+
+} // namespace
+
 Action::Action(const QIcon& icon, const QString& text, QObject* parent) : QAction(icon, text, parent) { init(); }
 
 Action::Action(const QIcon& icon, const QString& text, const QString& toolTip, QObject* parent)
@@ -34,6 +91,9 @@
 // triggered for a user's activation or trigger(), not for setChecked().
 void Action::init() {
     QObject::connect(this, &QAction::triggered, this, [this] { confirm(); });
+    // Qt emits changed for a new shortcut, text or tool tip, also when it is set through a QAction
+    // pointer. The connection owns the state of the tip.
+    QObject::connect(this, &QAction::changed, this, [this, tip = ShortcutTip()]() mutable { tip.refresh(*this); });
 }
 
 void Action::confirm() {
@@ -71,7 +131,9 @@
 }
 
 // The base starts with the unchecked face because a new action is unchecked and toggled has not
-// fired yet. The shorter constructors all end up here, so the connection is made once.
+// fired yet. The shorter constructors all end up here, so the connection is made once. With an empty
+// toolTip the tip is the text shown, followed by the shortcut if there is one, and changes with the
+// checked state.
 ToggleAction::ToggleAction(const QIcon& iconUnchecked, const QIcon& iconChecked, const QString& textUnchecked,
                            const QString& textChecked, const QString& toolTip, QObject* parent)
     : Action(iconUnchecked, textUnchecked, parent),
@@ -111,14 +173,15 @@
 ToggleAction::ToggleAction(QObject* parent) : ToggleAction(QIcon(), QIcon(), QString(), QString(), QString(), parent) {}
 
 // On a user's click Qt emits toggled before triggered, so the new face is in place when confirm()
-// runs.
+// runs. So is a tool tip that follows the text: setText() reports a change, which renews it.
 void ToggleAction::onSigToggled(bool checked) {
     setIcon(checked ? iconChecked_ : iconUnchecked_);
     setText(checked ? textChecked_ : textUnchecked_);
 }
 
 // The new icon shows at once only if its state is current; otherwise it waits in the member for
-// the next toggle. The three setters below work alike.
+// the next toggle. The three setters below work alike. A tool tip that follows the text changes
+// only when the text shown does.
 void ToggleAction::setIconUnchecked(const QIcon& icon) {
     iconUnchecked_ = icon;
     if (!isChecked()) setIcon(icon);
